The shift run by make soak is meant to catch a program that leaks, but for its two single-process runs it prints only the start, end and peak of resident memory and open descriptors. Memory taken once early on looks the same there as memory that climbs to the end, and the shift exits 0 either way. Show how both quantities develop across each single run. Fail the shift when open descriptors are still growing in the second half, and when resident memory grows there by more than IICADJUST_SHIFT_GROWTH_KB kilobytes, if that is set. Runs too short to judge must still pass.

The shift exists to answer one question: does the program, left running for a long day, keep taking more of something? For a single process the answer lies in resident memory and open descriptors, which `Watched` holds as two `Track` values. A `Track` keeps the first, last and highest sample and drops the rest. `print_watched` prints those three numbers, and `shift` then decides its exit status from `status` and `failed` alone.

So there are two weaknesses. The report cannot tell a harmless shape from a harmful one, and the exit status ignores both quantities completely. A run that leaks a descriptor with every download, but finishes its downloads, gives `ok` as true and the shift returns 0. Somebody has to read the numbers and be suspicious of them.

An example shows how little the three numbers say. Suppose ten memory samples read 4000 kB once and then 5200 kB nine times, because a buffer is allocated early and kept. The present report is "start 4000 kB, end 5200 kB, peak 5200 kB". Now suppose the ten samples climb evenly instead: 4000, 4130, 4260, 4390, 4520, 4650, 4780, 4910, 5040, 5200. The report is exactly the same text, although the second program would go on growing in a longer shift.

The missing information is the path between the first and the last sample, so I keep the samples. `Course` derives from `Track`, passes each sample on to it, and stores every non-negative value in a vector. The sign check matches the one in `Track::sample`, where a negative value means that the process is gone. Because `Course` still has `start`, `end`, `peak` and `text`, code that reads those from a `Watched` gets what it gets today.

Printing every sample would be unreadable, so `levels` reduces them to one value for each tenth of the run. I take the median and not the mean. A sample can fall at the moment when the process is shutting down and has already released part of what it held, and one such value should not shift the level of a whole tenth. A median is also one of the measured values, so a constant descriptor count gives exactly that count in every tenth, with no rounding to think about.

`late_growth` is then the level of the last tenth minus the level of the sixth, which is the first tenth of the second half. Comparing against the start of the run would count the warm-up that every program has: caches, allocator arenas, pages touched for the first time. By the middle of the run a program that settles has settled. In the first memory example the sixth and the last level are both 5200, so the growth is 0. In the second they are 4650 and 5200, so it is 550 kB.

A straight line fitted through the samples would be another way to get a trend. It would give a slope that has to be explained and still needs a threshold, and a single step in memory would tilt it. Ten levels in a row can be checked by eye, and the verdict is a subtraction of two numbers that stand on the same printed line. I prefer that for a report that people read after a long wait.

The two quantities need different rules. A settled program has no reason to hold more descriptors at the end than in the middle, so any positive late growth in `fds` fails the run. Resident memory is less strict, since the allocator and the kernel may move it by some pages without a leak. I have no basis in this code for a good default number, so the limit comes from IICADJUST_SHIFT_GROWTH_KB through `env_long`, as the lengths of the shift do. Its fallback is -1, which `holds_steady` takes as no limit; the memory levels are then printed but not judged.

A limit of 0 is a meaningful setting, namely that memory must not grow at all in the second half, which is why the test is `limit_kb >= 0` and not a test for a positive number. The comparison itself is strict: with a limit of 550 the climbing example passes, and with 549 it fails. When a limit is set, the shift says so right after its opening line, so a saved report shows which rule applied.

Descriptors give the second example. Take a shift with IICADJUST_SHIFT_DOWNLOADS set to 100, and a program that starts from 5 descriptors and loses one per download, with one sample after each. The samples run from 6 to 105. Today the report says "start 6, end 105, peak 105" and the leak does not affect the exit status. With the levels, the sixth tenth holds 56 to 65 and gives 61, the last holds 96 to 105 and gives 101, so the late growth is 40 and the shift returns 1.

Short shifts are the main edge case. The sets of the single run are sampled every 500 ms, so a shift of a few hundred sets yields only a handful of samples, possibly none. With fewer than ten samples `levels` returns an empty vector, `late_growth` returns 0, and the report says that there are too few samples to judge. That avoids printing a reassuring +0 on no evidence, and it keeps short shifts passing. With ten or more samples every tenth holds at least one, because its bounds are computed from the sample count itself.

Memory use in the benchmark itself is not a concern. At two samples a second even an hour gives 7200 values, and the download run probably adds one per download. These vectors live in the benchmark and not in the watched process, so they do not distort what is measured.

I leave the parts that start a process for each command without a verdict. A fresh process cannot carry a leak over from the one before it, so growth over the second half does not mean there what it means in a single run. Their `failed` counts stay in `ok` as they are. Both single runs are judged right after they are printed, and the shift continues with its remaining parts even when one has grown, so one finding does not cost the rest of a long report.

A test should pin down the arithmetic with fixed sample lists. The early step must give 0, the even climb 550, a list of nine samples 0 with the remark about too few samples, and a list with one low final value among many the same last level as without it. For the shift as a whole, a program that settles should still return 0 with no limit set. A build that deliberately loses a descriptor per download should return 1 and name the open descriptors in the line that `holds_steady` prints.

@@ -10,14 +10,20 @@
 // and 1,000 EDID downloads, in one run (sets from standard input, the
 // downloads through the full-screen tool's EEPROM menu) and as a process
 // each, with resident memory and open descriptors sampled; the figures are
-// start, end and peak.  IICADJUST_SHIFT_SETS and IICADJUST_SHIFT_DOWNLOADS
-// make a shorter shift.  IICADJUST_BENCH_EXECUTABLE runs another build.
+// start, end and peak, and for the two single runs the level in each tenth
+// of the run.  A single run whose open descriptors still grow over its
+// second half fails the shift; so does one whose resident memory grows there
+// by more than IICADJUST_SHIFT_GROWTH_KB, when that is set.
+// IICADJUST_SHIFT_SETS and IICADJUST_SHIFT_DOWNLOADS make a shorter shift.
+// IICADJUST_BENCH_EXECUTABLE runs another build.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "figures.h"
 #include "processes.h"
@@ -39,9 +45,51 @@
     return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// A quantity sampled over one run with every sample kept: besides its first,
+// last and highest value, the level it holds in each tenth of the run, which
+// tells what is taken once from what keeps growing.
+struct Course : Track {
+    static constexpr size_t PARTS = 10;
+    std::vector<long> samples;
+
+    void sample(long v) {
+        Track::sample(v);
+        if (v >= 0) samples.push_back(v);
+    }
+    // The median of each tenth, which one odd sample (the process on its way
+    // out) does not move; empty when there are fewer samples than tenths.
+    std::vector<long> levels() const {
+        std::vector<long> all;
+        const size_t n = samples.size();
+        if (n < PARTS) return all;
+        for (size_t i = 0; i < PARTS; ++i) {
+            std::vector<long> part(samples.data() + i * n / PARTS,
+                                   samples.data() + (i + 1) * n / PARTS);
+            std::sort(part.begin(), part.end());
+            all.push_back(part[part.size() / 2]);
+        }
+        return all;
+    }
+    // How far the level rises over the second half of the run, from that
+    // half's first tenth to its last; 0 when there are too few samples.
+    long late_growth() const {
+        const std::vector<long> all = levels();
+        return all.empty() ? 0 : all.back() - all[PARTS / 2];
+    }
+    std::string by_tenths(const std::string& unit = "") const {
+        const std::vector<long> all = levels();
+        if (all.empty()) return "by tenths: too few samples to judge";
+        const std::string u = unit.empty() ? "" : " " + unit;
+        std::string line = "by tenths";
+        for (const long level : all) line += " " + std::to_string(level);
+        const long growth = late_growth();
+        return line + u + ", second half " + (growth >= 0 ? "+" : "") + std::to_string(growth) + u;
+    }
+};
+
 // Memory and descriptors of one process, sampled while it runs.
 struct Watched {
-    Track rss, fds;
+    Course rss, fds;
     int status = -1;
     double ms = 0;
 };
@@ -169,9 +217,27 @@
 }
 
 void print_watched(const char* what, const Watched& w) {
-    std::printf("%s: %s, in %.0f s\n  RSS %s\n  open descriptors %s\n", what,
+    std::printf("%s: %s, in %.0f s\n  RSS %s\n    %s\n  open descriptors %s\n    %s\n", what,
                 w.status == 0 ? "done" : "FAILED", w.ms / 1e3, w.rss.text("kB").c_str(),
-                w.fds.text().c_str());
+                w.rss.by_tenths("kB").c_str(), w.fds.text().c_str(), w.fds.by_tenths().c_str());
+}
+
+// Whether a single run has settled by its second half: no more descriptors
+// open, and resident memory grown by at most `limit_kb` (negative: no
+// limit).  Prints what still grows.
+bool holds_steady(const char* what, const Watched& w, long limit_kb) {
+    bool steady = true;
+    if (w.fds.late_growth() > 0) {
+        std::printf("%s: GROWING, %ld more open descriptors over the second half\n", what,
+                    w.fds.late_growth());
+        steady = false;
+    }
+    if (limit_kb >= 0 && w.rss.late_growth() > limit_kb) {
+        std::printf("%s: GROWING, %ld kB more resident memory over the second half (limit %ld)\n",
+                    what, w.rss.late_growth(), limit_kb);
+        steady = false;
+    }
+    return steady;
 }
 
 void print_processes(const char* what, const Processes& p) {
@@ -185,15 +251,23 @@
 int shift() {
     const long sets = env_long("IICADJUST_SHIFT_SETS", 100000);
     const long downloads = env_long("IICADJUST_SHIFT_DOWNLOADS", 1000);
+    const long growth_kb = env_long("IICADJUST_SHIFT_GROWTH_KB", -1);  // -1: no limit
     std::printf("shift: %ld sets and %ld EDID downloads, in one run and a process each, with %s\n",
                 sets, downloads, bench::program().c_str());
+    if (growth_kb >= 0)
+        std::printf("shift: resident memory of a single run may grow %ld kB over its second half\n",
+                    growth_kb);
     std::fflush(stdout);
     const fs::path dir = scratch_folder();
     const Watched one_sets = sets_in_one_run(dir, sets, 500);
     print_watched("sets from standard input, one process", one_sets);
+    const bool sets_steady =
+        holds_steady("sets from standard input, one process", one_sets, growth_kb);
     std::fflush(stdout);
     const Watched one_downloads = downloads_in_one_run(dir, downloads);
     print_watched("EDID downloads in one run of the tool", one_downloads);
+    const bool downloads_steady =
+        holds_steady("EDID downloads in one run of the tool", one_downloads, growth_kb);
     std::fflush(stdout);
     const Processes each_sets = process_each(dir, sets, {"set", "--port", "sim"}, NO_STATE);
     print_processes("sets, a process each", each_sets);
@@ -202,8 +276,8 @@
         process_each(dir, downloads, {"download", "edid", "--port", "sim"}, NO_STATE);
     print_processes("EDID downloads, a process each", each_downloads);
     fs::remove_all(dir);
-    const bool ok = one_sets.status == 0 && one_downloads.status == 0 && each_sets.failed == 0 &&
-                    each_downloads.failed == 0;
+    const bool ok = one_sets.status == 0 && sets_steady && one_downloads.status == 0 &&
+                    downloads_steady && each_sets.failed == 0 && each_downloads.failed == 0;
     return ok ? 0 : 1;
 }
 
